The stream over an arriving photo loses its place when Read and Seek overlap on different threads. A Read can wait a long time for bytes that are still being inflated. A Seek that succeeds during that wait then has the read's byte count added to its target, and two overlapping Reads can return the same bytes and skip the ones after them. Overlapping Read and Seek calls on one stream should behave as if they ran one after the other, so a decoder never gets wrong photo bytes with a success code. Results for single-threaded callers must stay as they are.

The stream keeps one `m_position`, and both `Read` and `Seek` change it in several steps with nothing to keep those steps together. `Read` passes the current value to `m_photo->readAt`, waits for that call to return, and then runs `m_position += read`. `Seek` takes a base, checks the move against it and stores the sum. With one caller at a time this is correct. With two threads, the second call can land between the steps of the first.

In most streams that gap would be tiny, but here it can be long. `readAt` copies bytes once they have arrived, so a `Read` past what the inflater has produced sits inside `readAt` until the worker catches up. All that time the position has been read but not yet advanced. The stream is handed to the imaging component through `createArrivingPhotoStream`, and its reference count is interlocked, so the object already allows for being held by more than one thread. I don't know that the component ever overlaps its calls; that still has to be checked. But nothing in the stream rules it out, and the failure would be silent.

Take a photo of 1000 bytes with the position at 900, and a `Read` of 100 that is waiting. Another thread calls `Seek` with `STREAM_SEEK_SET` and 0, which stores 0 and returns `S_OK` with a new position of 0. When the bytes arrive, the `Read` adds 100 to whatever is there, so the position becomes 100. The next `Read` then skips the first 100 bytes of the photo and still reports success. Once the two calls exclude each other, the `Read` finishes first and leaves 1000, then the `Seek` stores 0, and the next `Read` starts at 0.

Two overlapping `Read` calls go wrong in a similar way. If both ask for 100 bytes at position 0 before either advances it, both receive bytes 0 to 99 and the position ends at 200, so bytes 100 to 199 reach nobody. With the calls serialised, one gets 0 to 99 and the other gets 100 to 199. `STREAM_SEEK_CUR` has the same weakness even for a move of 0, which callers use just to ask for the position: it can store an old base over the advance a `Read` has just made, and so rewind the stream.

The fix is a mutex beside `m_position`, held by `Read` from before `readAt` until the position has advanced, and by `Seek` from before it picks a base until it returns. Making `m_position` atomic would remove the data race on the variable itself, but not these outcomes, because the faults lie between the load and the store. Saving the start in a local and storing start plus count afterwards is no better: it would overwrite the `Seek` in the first example with 1000, and overlapping `Read` calls would still share their bytes. Advancing before the wait would mean undoing the advance when `readAt` fails, by which time another call may have built on it.

The cost is that a `Seek` made during a waiting `Read` now waits too, even one with an unknown origin that will be refused. I accept that, because a correct relative move needs the position the `Read` leaves behind. It should not deadlock: the wait inside `readAt` ends through the photo's `produced` and `finish`, which belong to the inflater's side and have no reference to this stream or its mutex. If the inflation fails, `Read` returns `STG_E_READFAULT` and the lock guard releases the mutex on that path as well.

`Stat` needs no lock, since it reports the photo's `size()` and doesn't use the position. In `Read`, I end the locked scope right after the position moves, because `countRead` and the choice between `S_OK` and `S_FALSE` depend only on the local `read` and the `count` argument. For a single-threaded caller the return codes, counts and positions are the same as before. I use `std::mutex` because `ArrivingPhoto` already guards its own state with one.

A test can build an `ArrivingPhoto` with distinct bytes, start two `Read` calls of 100 on separate threads before anything is produced, and then report the photo as arrived. Whichever thread goes first, the two buffers together must hold bytes 0 to 199 once each, and `STREAM_SEEK_CUR` with 0 must then give 200. That check doesn't depend on scheduling, whereas a `Read` against a `Seek` has two valid orders and needs care over which one is asserted. A failed inflation should also be covered: after `STG_E_READFAULT`, a `Seek` must still return and the position must not have moved.

@@ -3,12 +3,15 @@
  * shared photo and its own position: Read passes that position to the photo's readAt and advances
  * it by the bytes received, while Seek moves it without reading. Stat and seeks from the end take
  * the length from the photo's size(). Writing, resizing, copying and cloning are answered with
- * error codes.
+ * error codes. Read and Seek may overlap on different threads: each has the position to itself
+ * while it uses it, so a Seek made while a Read waits for its bytes takes effect after that Read.
+ * Stat does not touch the position and does not wait for either.
  */
 #include "arriving_photo_stream.h"
 
 #include "com_reference_count.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -52,11 +55,16 @@
             return STG_E_INVALIDPOINTER;
         }
         uint32_t read = 0;
-        // On failure the position stays put and the caller's count stays zero.
-        if (!m_photo->readAt(m_position, static_cast<uint8_t *>(buffer), count, read)) {
-            return STG_E_READFAULT;
+        {
+            // Held through the wait for the bytes: a Seek let in meanwhile would have this read's
+            // count added to its target, and a second Read would receive the same bytes.
+            const std::lock_guard<std::mutex> lock(m_positionMutex);
+            // On failure the position stays put and the caller's count stays zero.
+            if (!m_photo->readAt(m_position, static_cast<uint8_t *>(buffer), count, read)) {
+                return STG_E_READFAULT;
+            }
+            m_position += read;
         }
-        m_position += read;
         if (countRead != nullptr) {
             *countRead = read;
         }
@@ -75,6 +83,9 @@
 
     IFACEMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition) override
     {
+        // Held from taking the base to reporting the target, so that no Read moves the position in
+        // between and has its advance overwritten. This waits for a Read that is under way.
+        const std::lock_guard<std::mutex> lock(m_positionMutex);
         // The move counts from this base. With a size of 1000, STREAM_SEEK_END and -100 give 900,
         // while -1001 is refused and leaves the position alone. A target past the end is accepted.
         int64_t base = 0;
@@ -142,6 +153,9 @@
 private:
     ComReferenceCount<ArrivingPhotoStream> m_references;
     std::shared_ptr<ArrivingPhoto> m_photo;
+    // Guards m_position. The inflater's side does not take it, so a Read may hold it while it
+    // waits for the photo.
+    std::mutex m_positionMutex;
     uint64_t m_position = 0;
 };
 
